In the search index tests, a setup or query step that fails does not stop the test that relies on it. If the fixture cannot delete a snapshot or run its raw SQL, the failure is recorded and the test carries on from a state it never reached, so its later failures mislead. A count that cannot be read comes back as -1, and SQLite's reason is lost. A failure in forgetting a snapshot, in running raw SQL or in reading a count should end the calling test at once and say why. Passing tests should behave as they do today.

The fixture has three helpers that a test relies on for its preconditions or its direct look at the tables: `forget`, `exec` and `count`. `forget` and `exec` use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so inside a helper it ends the helper and not the test. The comment above `forget` already admits this. The test is marked as failed, but its body goes on as if the snapshot were gone or the SQL had run.

`count` is weaker still. It checks `sqlite3_prepare_v2` with a non-fatal `EXPECT_EQ` and then steps whatever `stmt` holds, even a null pointer. Any step result other than `SQLITE_ROW` becomes -1. A query that finds no row and a query that SQLite aborts halfway therefore look the same, and the second leaves no trace of its cause.

Take `count("SELECT count(*) FROM nosuch")`, where no such table exists. At present the prepare check records a mismatch of result codes along with the SQL, the null statement is stepped, and the helper returns -1. A caller that expects 2 then reports a second failure, -1 against 2. If preparing works but the step fails, only that second failure appears. With the new behaviour the first example stops the test with SQLite's text, "no such table: nosuch", followed by the SQL. A failing step stops it in the same way, with the message SQLite gives for that step.

The same holds for the other two helpers. When `exec` fails today, the output has the numeric result code and the SQL but not SQLite's explanation. When `forget` fails, the output says only that `ok` was false, although the result carries an error with a message and a detail. I want both texts in the failure, because they are what someone needs in order to tell a broken fixture from a broken index.

One alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at every call, it cannot help `count`, which returns a value and so cannot contain a fatal assertion, and it adds noise to the tests. Throwing `std::runtime_error` from the helper solves it in one place. GoogleTest catches an exception that leaves a test body by default, records it as a failure with its `what()` text and moves on to the next test. The test support code already works this way: `openTestRepository` throws `std::runtime_error` when the repository cannot be opened, so `forget` can already end a test by that route.

`refresh` is the exception, and I leave its `EXPECT_TRUE` alone. `SearchesRunWhileARefreshWrites` calls it while its searcher thread is still running. An exception at that point would destroy a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program. Since the helpers around it will now throw, the difference would look like an oversight, so the comment on `refresh` should state the reason.

Two details in `count` need care. The message from `sqlite3_errmsg` belongs to the most recent call on the connection, so I copy it into a string before `sqlite3_finalize` runs. The statement must also be finalized before the exception leaves, because an unfinalized statement would keep the connection from closing properly when the fixture is destroyed. A step that returns `SQLITE_DONE` is not an SQLite error, so it gets its own wording, "no row", instead of whatever message the connection happens to hold.

For a test that passes, nothing changes: the same calls run in the same order, and `count` still returns the first column of the first row. The only new dependency is `<stdexcept>`. I do not plan a separate test for the helpers, since the existing tests exercise their successful paths and a deliberately failing helper would only test GoogleTest's exception handling. What still has to be checked is that no runner turns off GoogleTest's exception catching, because a helper failure would then probably end the whole program.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,31 +69,48 @@
   }
 
   // Deletes from the repository only; the search database keeps the snapshot's rows until the next
-  // refresh. A failed assertion here ends this helper, not the calling test.
+  // refresh. Throws on failure, which ends the calling test; a failed assertion would end only
+  // this helper.
   void forget(const std::string& id) {
-    ASSERT_TRUE(test::openTestRepository(repo)->deleteSnapshot(id).ok);
+    const VoidResult done = test::openTestRepository(repo)->deleteSnapshot(id);
+    if (!done.ok)
+      throw std::runtime_error("cannot forget " + id + ": " + done.error.message + " " +
+                               done.error.detail);
   }
 
   // For refreshes that must succeed. Tests that expect a failure call SearchIndex::refresh
-  // directly, since this helper would record it as a test failure.
+  // directly, since this helper would record it as a test failure. Unlike the other helpers it
+  // does not throw: SearchesRunWhileARefreshWrites calls it before joining its thread, where an
+  // exception would end the whole program.
   SearchRefreshReport refresh() {
     ResticResult<SearchRefreshReport> done = SearchIndex::refresh(db.get(), vault, config);
     EXPECT_TRUE(done.ok) << done.error.message << " " << done.error.detail;
     return done.value;
   }
 
-  // Gives the first column of the first row, or -1 when there is no row. If preparing fails, stmt
-  // stays null, stepping it yields no row, and the answer is again -1.
+  // Gives the first column of the first row. Throws, and so ends the calling test, when the query
+  // cannot be prepared, fails while it runs or has no row.
   int64_t count(const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    const int64_t value = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + ": " + sql);
+    const int step = sqlite3_step(stmt);
+    if (step != SQLITE_ROW) {
+      // Copied before the statement goes, since the message belongs to the connection's last call.
+      const std::string problem = step == SQLITE_DONE ? "no row" : sqlite3_errmsg(db.get());
+      sqlite3_finalize(stmt);
+      throw std::runtime_error(problem + ": " + sql);
+    }
+    const int64_t value = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     return value;
   }
 
+  // Runs one or more statements; throws like count when one of them fails, so that no test goes on
+  // from a state that was never set up.
   void exec(const std::string& sql) {
-    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + ": " + sql);
   }
 
   // Keeps the hits in the order search returned them, so comparing the vector checks ranking as
